The set, strip and copy commands repeat themselves. Each command writes out the same loop that guards a file, reports a failure and goes on. The hint about --truncate is spelled out in three messages, the line that reports a shortened ID3v1 value is built in two places, and the checks and loops over assignments exist in near-identical variants. A wording or behaviour fix can therefore easily miss a copy. Please bring each of these down to one place. Message texts, exit statuses, the order of work and what is written to files must stay exactly as they are.

The three public functions, SetFields, StripTags and CopyFields, have the same frame. Each one constructs a Failures object on err, loops over the files, calls failures.Guard with a lambda that does the work, and returns failures.ExitStatus(). Only the body of the lambda differs. The policy "report a failing file and go on with the next" is therefore written three times, although it is one rule that holds for every command here.

The ID3v1 messages have the same problem on a smaller scale. The text "(--truncate stores what fits)" stands in the refusal of a single value, in the check of comments beside track numbers, and in SetV1. The report of a shortened value, which starts with "quendra-tag: " and passes the rest through Printable, is built once for a single value and once for the comment in SetV1. If the option were ever renamed, or the prefix changed, all of these copies would have to be found by hand.

The third group concerns assignments. Names asks whether any assignment has a given TagKind, and NamesV1 asks the same for TagKind::V1 plus a Field. ApplyV1 stores the V1 assignments in a TID3v1, and SetV2 contains the same loop again for TagKind::V2 and a TID3v2. These pairs differ in one condition or one type, not in logic.

For the file loop I want a small function template, ForEachFile, in the anonymous namespace. It takes the files, err and a callable that receives the file name, and it returns the exit status. Each command's loop then becomes a single return statement around its own work. The template owns the Failures object, so no command can forget to return its status or run its work outside Guard.

I considered putting that loop into the Failures class, since it belongs there in spirit. That would widen a shared header for the sake of three callers that all live here. ShowTags is declared beside these commands and may well have a similar loop, but whether it fits the same shape still has to be checked. A local helper solves the duplication now and can move later without any change to the commands.

For the messages I prefer two narrow helpers to one that does everything. V1Refusal joins a subject, a problem and the hint into a string, and ReportV1Change writes a subject and a change to err. A single function that either throws or reports would need to know the exception type, and that type differs: the checks made up front throw UsageError, while SetV1 throws TID3Exception, because by then the work is running under Guard. Returning a string leaves that choice at the call, where it is meaningful.

The exact texts need care. The present value message keeps a trailing space in the variable what, and the comment messages have the space inside the literal. Both helpers insert one space between their two arguments, so the subject must now end at the closing quote. The comment cases also carry a suffix before the hint, " beside a track number" in a refusal and " beside the track number" in a report. I append that suffix to the problem or change that I pass in, and the wording stays as it is.

Take v1.track=300 without --truncate, and call the reason that FitV1Track returns P. Today what is `v1.track "300" ` with its trailing space, and the exception's message is `v1.track "300" P (--truncate stores what fits)`. With the helper, the subject is `v1.track "300"`, V1Refusal adds the space, P and the hint, and the message comes out identical. With --truncate, and C as the change text, both forms print `quendra-tag: v1.track "300" C` and a line break.

SetV1 deserves a second look, because its refusal differs from the one in the earlier check. The check names the file and quotes the comment, whereas SetV1 says only "the ID3v1 comment" followed by the problem. It is tempting to unify them, but that would change what the user sees. Failures::Report already puts the file name in front of a message that lacks it, so the shorter text is complete when it is printed. I keep both subjects as they are and share only the assembly.

For the assignments, Names can take an optional Field that defaults to std::nullopt. The two existing calls in SetFields stay valid, and the check of comments beside track numbers passes TagKind::V1 together with Field::Comment or Field::Track. With the single assignment v2.comment=x, NamesV1(arguments, Field::Comment) is false today because the kind is V2. The new condition a.kind == kind fails for the same reason, so the function still returns early.

Storing the assignments becomes a template, ApplyAssignments, over the tag type, with the TagKind passed explicitly. SetField has an overload for TID3v1 and one for TID3v2, so the body compiles for both classes without a trait. A trait that derives the kind from the tag type would remove one argument, but it would add more code than the loop it serves. The template walks the vector front to back as both loops do now, so when a field is assigned twice the later value still wins.

The order of work in SetFields is the part I must not disturb. The check of comments beside track numbers still comes before the loop, and within one file SetV1 still runs before SetV2. The Failures object is now constructed after v1 and v2 are computed instead of before. That makes no difference, because its constructor only stores the reference to err and neither computation uses it.

In StripTags the comment explaining why the ID3v2 tag is not read first has to stay beside the code it explains. The lambdas capture by reference and run to completion inside ForEachFile, so there is no question of lifetime. CopyFields keeps writing its report line to out inside the guarded work. A copy that throws therefore still prints nothing on out for that file, and the failure goes to err.

A test should pin down the observable texts and statuses. One useful case strips a folder and then an ordinary MP3 file: the folder is reported on err, the second file is still processed, and the status is 1. Another sets a comment that is too long beside a track number, once without and once with --truncate, and compares the full lines. A third assigns both a v1 and a v2 title in one call and checks that each tag receives only its own value.

@@ -12,16 +12,11 @@
 
 namespace {
 
-bool Names(const SetArguments& arguments, TagKind kind) {
+// Whether an assignment is for the tag of `kind` and, when `field` is
+// given, for that field of it.
+bool Names(const SetArguments& arguments, TagKind kind, std::optional<Field> field = std::nullopt) {
     for (const Assignment& a : arguments.assignments) {
-        if (a.kind == kind) return true;
-    }
-    return false;
-}
-
-bool NamesV1(const SetArguments& arguments, Field field) {
-    for (const Assignment& a : arguments.assignments) {
-        if (a.kind == TagKind::V1 && a.field == field) return true;
+        if (a.kind == kind && (!field || a.field == *field)) return true;
     }
     return false;
 }
@@ -74,6 +69,17 @@
         if (f.field == field) return f.key;
     }
     return {};
+}
+
+// The message that refuses `subject`, which an ID3v1 block cannot hold
+// because of `problem`.
+std::string V1Refusal(const std::string& subject, const std::string& problem) {
+    return subject + " " + problem + " (--truncate stores what fits)";
+}
+
+// Says on `err` what storing `subject` as far as it fits does to it.
+void ReportV1Change(const std::string& subject, const std::string& change, std::ostream& err) {
+    err << "quendra-tag: " << Printable(subject + " " + change) << '\n';
 }
 
 // Puts each ID3v1 value in the form the block stores. A value the block
@@ -89,24 +95,29 @@
             a.value = fit.stored;
             continue;
         }
-        const std::string what = "v1." + KeyOf(a.field) + " \"" + a.value + "\" ";
-        if (!truncate) throw UsageError{what + fit.problem + " (--truncate stores what fits)"};
-        err << "quendra-tag: " << Printable(what + fit.change) << "\n";
+        const std::string what = "v1." + KeyOf(a.field) + " \"" + a.value + "\"";
+        if (!truncate) throw UsageError{V1Refusal(what, fit.problem)};
+        ReportV1Change(what, fit.change, err);
         a.value = fit.stored;
     }
     return arguments;
 }
 
-void ApplyV1(TID3v1& tag, const std::vector<Assignment>& assignments) {
+// Stores the assignments for the tag of `kind` in `tag`, in their order.
+template <typename Tag>
+void ApplyAssignments(Tag& tag, TagKind kind, const std::vector<Assignment>& assignments) {
     for (const Assignment& a : assignments) {
-        if (a.kind == TagKind::V1) SetField(tag, a.field, a.value);
+        if (a.kind == kind) SetField(tag, a.field, a.value);
     }
 }
 
 // A new track number takes two bytes of the comment, a new comment may
 // need them: each file's block is looked at before any file is written.
 void CheckV1CommentsBesideTracks(const SetArguments& arguments) {
-    if (!NamesV1(arguments, Field::Comment) && !NamesV1(arguments, Field::Track)) return;
+    if (!Names(arguments, TagKind::V1, Field::Comment) &&
+        !Names(arguments, TagKind::V1, Field::Track)) {
+        return;
+    }
     for (const std::string& file : arguments.files) {
         // A file that cannot be read is reported when its turn comes.
         if (KindOfFile(PathFromUtf8(file)) != FileKind::Regular) continue;
@@ -116,11 +127,11 @@
         } catch (const TID3Exception&) {
             continue;
         }
-        ApplyV1(tag, arguments.assignments);
+        ApplyAssignments(tag, TagKind::V1, arguments.assignments);
         const V1Value fit = FitV1Comment(tag);
         if (!fit.problem.empty()) {
-            throw UsageError{file + ": the ID3v1 comment \"" + tag.comment + "\" " + fit.problem +
-                             " beside a track number (--truncate stores what fits)"};
+            throw UsageError{V1Refusal(file + ": the ID3v1 comment \"" + tag.comment + "\"",
+                                       fit.problem + " beside a track number")};
         }
     }
 }
@@ -137,18 +148,16 @@
     TID3v1 tag(file);
     tag.Read();
     TID3v1 before = tag;
-    ApplyV1(tag, assignments);
+    ApplyAssignments(tag, TagKind::V1, assignments);
     const V1Value comment = FitV1Comment(tag);
     if (!comment.problem.empty()) {
         // The file changed since it was checked.
         if (!truncate) {
-            throw TID3Exception{"the ID3v1 comment " + comment.problem +
-                                " beside a track number (--truncate stores what fits)"};
-        }
-        err << "quendra-tag: "
-            << Printable(file + ": ID3v1 comment \"" + tag.comment + "\" " + comment.change +
-                         " beside the track number")
-            << '\n';
+            throw TID3Exception{
+                V1Refusal("the ID3v1 comment", comment.problem + " beside a track number")};
+        }
+        ReportV1Change(file + ": ID3v1 comment \"" + tag.comment + "\"",
+                       comment.change + " beside the track number", err);
         tag.comment = comment.stored;
     }
     // A block that already holds these values is not written again.
@@ -160,12 +169,21 @@
            const std::optional<CoverChange>& cover) {
     TID3v2 tag(file);
     tag.Read();
-    for (const Assignment& a : assignments) {
-        if (a.kind == TagKind::V2) SetField(tag, a.field, a.value);
-    }
+    ApplyAssignments(tag, TagKind::V2, assignments);
     if (cover && cover->remove) tag.RemovePictures(kFrontCover);
     if (cover && !cover->remove) tag.SetPicture(cover->image, kFrontCover);
     tag.Write();
+}
+
+// Runs `work` on every file in turn; a file it fails on is reported on
+// `err` and the next one follows (see Failures). Returns the exit status.
+template <typename Work>
+int ForEachFile(const std::vector<std::string>& files, std::ostream& err, const Work& work) {
+    Failures failures(err);
+    for (const std::string& file : files) {
+        failures.Guard(file, [&] { work(file); });
+    }
+    return failures.ExitStatus();
 }
 
 }  // namespace
@@ -175,46 +193,34 @@
     const std::optional<CoverChange> cover = LoadCover(given);
     const SetArguments arguments = FitV1Values(given, truncate, err);
     if (!truncate) CheckV1CommentsBesideTracks(arguments);
-    Failures failures(err);
     const bool v1 = Names(arguments, TagKind::V1);
     const bool v2 = Names(arguments, TagKind::V2) || cover;
-    for (const std::string& file : arguments.files) {
-        failures.Guard(file, [&] {
-            if (v1) SetV1(file, arguments.assignments, truncate, err);
-            if (v2) SetV2(file, arguments.assignments, cover);
-        });
-    }
-    return failures.ExitStatus();
+    return ForEachFile(arguments.files, err, [&](const std::string& file) {
+        if (v1) SetV1(file, arguments.assignments, truncate, err);
+        if (v2) SetV2(file, arguments.assignments, cover);
+    });
 }
 
 int StripTags(bool v1, bool v2, const std::vector<std::string>& files, std::ostream& err) {
-    Failures failures(err);
-    for (const std::string& file : files) {
-        failures.Guard(file, [&] {
-            if (v1) {
-                TID3v1 tag(file);
-                tag.Read();
-                tag.RemoveTag();
-            }
-            if (v2) {
-                // Not read first: a tag that cannot be read is removed all the same.
-                TID3v2 tag(file);
-                tag.RemoveTag();
-            }
-        });
-    }
-    return failures.ExitStatus();
+    return ForEachFile(files, err, [&](const std::string& file) {
+        if (v1) {
+            TID3v1 tag(file);
+            tag.Read();
+            tag.RemoveTag();
+        }
+        if (v2) {
+            // Not read first: a tag that cannot be read is removed all the same.
+            TID3v2 tag(file);
+            tag.RemoveTag();
+        }
+    });
 }
 
 int CopyFields(CopyDirection direction, const std::vector<std::string>& files, std::ostream& out,
                std::ostream& err) {
-    Failures failures(err);
-    for (const std::string& file : files) {
-        failures.Guard(file, [&] {
-            const bool toV2 = direction == CopyDirection::ToV2;
-            const std::vector<Field> copied = toV2 ? CopyToV2(file) : CopyFromV2(file);
-            out << Printable(file) << ": " << CopyReport(copied, toV2 ? "ID3v2" : "ID3v1") << '\n';
-        });
-    }
-    return failures.ExitStatus();
-}
+    return ForEachFile(files, err, [&](const std::string& file) {
+        const bool toV2 = direction == CopyDirection::ToV2;
+        const std::vector<Field> copied = toV2 ? CopyToV2(file) : CopyFromV2(file);
+        out << Printable(file) << ": " << CopyReport(copied, toV2 ? "ID3v2" : "ID3v1") << '\n';
+    });
+}
